The photo providers repeat the same steps for building an entry from the group store. Opening the store, setting the date and handling a store that cannot be opened are written out four times, and the air-quality fields are read in two places. The theme for a missing store is also stated apart from the theme for a missing key, so the two can drift. A change to any of these rules must today be made in several places. Each rule should be stated once, and every provider should return the same entries as now, with or without a store.

Four functions build an entry from the group store: `slotEntry`, `CustomCatProvider::entry`, `KawaiiWidgetProvider::entry` and `SuperCuteCatProvider::entry`. Each one default-constructs an entry, assigns the date, calls `store::Suite::open`, tests the result, returns early when it is null, and otherwise calls `readCommon`. Only the keys, the theme set before the early return and the lines after that differ. The sequence is short, but it is the part that decides what a widget shows when there is no store, so I want it to exist once.

The early return is the weakest part. In `CustomCatProvider::entry` the fallback theme is written twice: once in the `if (!suite)` branch as `kDefaultTheme`, and again as the argument of `value_or` when the key is missing. `slotEntry` repeats the same pair. That makes four statements of one rule, which is that slots 1 to 3 use "default" whenever no theme can be read. Anyone who changes one of them has to find the other three.

The super-cute provider shows the same problem in a different form. `superCuteThemeName` takes a pointer, and its declaration says that it gives "rainbow" without a suite as well. Even so, `SuperCuteCatProvider::entry` never passes it null, because its own branch assigns `kSuperCuteDefaultTheme` first. The function is already designed to answer for both cases, and the caller duplicates one of them. That suggests the right shape for the rest of the code: a field reader should accept the possibly null suite and decide the fallback itself.

So I put the common sequence in one template, `storedEntry`. It takes the date, the `CommonKeys` and a callable for the fields that only some entries have. It sets the date, opens the suite named by `keys.appGroupID`, runs `readCommon` only if the suite opened, and then always runs the callable with `suite.get()`. Running the callable in both cases is the important choice, because it lets the no-store theme and the missing-key theme live in the same function.

The obvious alternative is to call the callable only when the store is open and to pass the default theme as a further argument. I reject it because it keeps the fallback in two places, once as that argument and once inside the callable. It also gives `storedEntry` a parameter that means nothing for `KawaiiWidgetEntry`, which has no `widgetTheme` member. With a pointer, the template needs to know only about the date and the common fields.

Another option is to move the steps into `PhotoProvider`, since every provider derives from it. That would need new declarations in the header, and the key members belong to the derived classes under different names, such as `userDefaultsKeySlot1ImageFileName` and `userDefaultsKeyImageFileName`. A free template in this file does the same job and leaves the class interface as it is, so callers still write `CustomCatProvider{}.entry(date, family)`.

Two small readers go with the template. `customCatThemeName` returns the string stored under the theme key, and "default" when there is none or when the suite is null. `readAirQuality` fills `aqi` and `aqiDate`, and returns at once for a null suite. The second one is a template because `CustomCatEntry` and `SuperCuteCatEntry` are separate types with the same two members. It uses `measurementDate`, so I place both readers directly after that function.

With a null suite the air-quality fields have to stay empty, which is not the same as reading zero. `Suite::integer` returns 0 for an absent key, so an open store without an index gives an `aqi` of 0, while a missing store gives no `aqi` at all. That difference exists today, and a reader that treated null like an empty store would erase it. The early return in `readAirQuality` preserves it, and its comment mentions the 0 so that nobody takes it for an accident.

Take a super-cute entry for date 1000 when the store cannot be opened. Today the branch sets `widgetTheme` to `kSuperCuteDefaultTheme` and returns, so the entry has date 1000, the theme "rainbow", no photo and no air quality. With `storedEntry`, `readCommon` is skipped, `superCuteThemeName` receives null and returns "rainbow", and `readAirQuality` returns without touching the entry. The result has the same values.

Now take slot 1 with an open store that holds 42 under "aqi", 0 under "aqi_date" and nothing under "widget_theme". Today the theme becomes "default" through `value_or`, `aqi` becomes 42, and `aqiDate` stays empty because `measurementDate` accepts only seconds greater than 0. In the new form the suite pointer is non-null, `customCatThemeName` takes the same `value_or` path, and `readAirQuality` makes the same two reads. Again nothing changes for the widget.

The kawaii entry has neither a theme nor air quality, so its callable is an empty lambda. I considered a second overload of `storedEntry` without the callable, but a single user does not justify it. The empty lambda also says plainly that nothing follows the common fields. Without a store, that entry still carries only its date, and I keep a comment that says so.

Lifetimes need a check, because `CommonKeys` holds references. Each provider builds it as a temporary inside the call to `storedEntry` or `slotEntry`, so it lives until that call finishes, and so does the string made from the literal "weather_isDaylight" in the super-cute provider. The lambdas capture `this`, a reference to `themeKey` or nothing, and `storedEntry` runs them before it returns and does not store them. I keep that literal rather than `userDefaultsKeyIsDaylight`, because switching keys would change the result for anyone who sets that field.

The order of reads is also worth keeping. The common fields come first, then the theme, then the air-quality index and its date, which is the order today in both providers that read all of them. Slots 2 and 3 still call `slotEntry` with the same arguments, so only the body of that function changes, and it still reads no air quality. The description at the top of the file says that each entry method opens the store itself, so it has to name `storedEntry` instead.

Tests should pin down the entries rather than the helpers. Without a store, slots 1 to 3 should give "default", the super-cute entry should give "rainbow", and no entry should have a temperature or an air-quality index. With an open store that lacks the "aqi" key, slot 1 should give 0 and slot 2 should give none. The existing provider tests already check the default theme of slot 2 and the absence of `aqi` in slots 2 and 3, so the case most worth adding is probably the contrast between a missing store and a missing index.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries and timelines of the five photo widgets from the shared group store. Each
- * provider's entry method opens the store and reads the photo, decoded for the requested family,
- * plus the weather fields through readCommon, then its own theme and air-quality fields. A store
+ * provider's entry method names its keys to storedEntry, which opens the store and reads the photo,
+ * decoded for the requested family, plus the weather fields through readCommon, then lets the
+ * provider fill in its own theme and air-quality fields. A store
  * that cannot be opened yields an entry with defaults and no photo. The PhotoProvider template
  * supplies the snapshot, built at once, and the timeline, which passes through the refresh gate
  * and holds two copies of one entry that share the photo. The JSON functions turn entries into
@@ -42,6 +43,20 @@
 std::optional<Date> measurementDate(const store::Suite& suite, const std::string& key) {
   const double seconds = suite.real(key);
   return seconds > 0 ? std::optional<Date>(seconds) : std::nullopt;
+}
+
+// The theme of slots 1 to 3: "default" when the key holds no string or there is no store.
+std::string customCatThemeName(const store::Suite* suite, const std::string& themeKey) {
+  if (suite == nullptr) return kDefaultTheme;
+  return suite->string(themeKey).value_or(kDefaultTheme);
+}
+
+// Without a store both fields stay empty. With one, a missing index reads as 0.
+template <class Entry>
+void readAirQuality(Entry& entry, const store::Suite* suite, const std::string& aqiKey, const std::string& dateKey) {
+  if (suite == nullptr) return;
+  entry.aqi = suite->integer(aqiKey);
+  entry.aqiDate = measurementDate(*suite, dateKey);
 }
 
 // The fields every photo entry reads the same way.
@@ -68,21 +83,24 @@
   entry.isDaylight = storedBoolean(suite, keys.isDaylight);
 }
 
-// Slots 2 and 3: the shared builder.
-CustomCatEntry slotEntry(Date date, const CommonKeys& keys, const std::string& themeKey) {
-  // Slots 2 and 3 read no air quality. Without a store, only the date and the default theme are
-  // set.
-  CustomCatEntry entry;
+// Builds an entry from the store: the date, the common fields, then whatever readOwn adds. readOwn
+// always runs, with a null suite when the store cannot be opened, so that each field's reader
+// decides its own fallback.
+template <class Entry, class ReadOwn>
+Entry storedEntry(Date date, const CommonKeys& keys, ReadOwn readOwn) {
+  Entry entry;
   entry.date = date;
   auto suite = store::Suite::open(keys.appGroupID);
-  if (!suite) {
-    entry.widgetTheme = kDefaultTheme;
-    return entry;
-  }
-  readCommon(entry, *suite, keys);
-  // A theme stored under the key wins; otherwise the theme is "default".
-  entry.widgetTheme = suite->string(themeKey).value_or(kDefaultTheme);
-  return entry;
+  if (suite) readCommon(entry, *suite, keys);
+  readOwn(entry, suite.get());
+  return entry;
+}
+
+// Slots 2 and 3: the shared builder. They read no air quality.
+CustomCatEntry slotEntry(Date date, const CommonKeys& keys, const std::string& themeKey) {
+  return storedEntry<CustomCatEntry>(date, keys, [&themeKey](CustomCatEntry& entry, const store::Suite* suite) {
+    entry.widgetTheme = customCatThemeName(suite, themeKey);
+  });
 }
 
 // Two identical entries, 30 minutes apart, sharing the photo.
@@ -144,21 +162,15 @@
 }
 
 CustomCatEntry CustomCatProvider::entry(Date date, std::optional<WidgetFamily> family) const {
-  CustomCatEntry entry;
-  entry.date = date;
-  auto suite = store::Suite::open(appGroupID);
-  if (!suite) {
-    entry.widgetTheme = kDefaultTheme;
-    return entry;
-  }
-  readCommon(entry, *suite,
-             CommonKeys{family, appGroupID, userDefaultsKeySlot1ImageFileName, userDefaultsKeyTemp, userDefaultsKeyIcon,
-                        userDefaultsKeyIsDaylight});
-  entry.widgetTheme = suite->string(userDefaultsKeyWidgetTheme).value_or(kDefaultTheme);
-  // Of the three custom slots, only slot 1 reads air quality.
-  entry.aqi = suite->integer(userDefaultsKeyAqi);
-  entry.aqiDate = measurementDate(*suite, userDefaultsKeyAqiDate);
-  return entry;
+  return storedEntry<CustomCatEntry>(
+      date,
+      CommonKeys{family, appGroupID, userDefaultsKeySlot1ImageFileName, userDefaultsKeyTemp, userDefaultsKeyIcon,
+                 userDefaultsKeyIsDaylight},
+      [this](CustomCatEntry& entry, const store::Suite* suite) {
+        entry.widgetTheme = customCatThemeName(suite, userDefaultsKeyWidgetTheme);
+        // Of the three custom slots, only slot 1 reads air quality.
+        readAirQuality(entry, suite, userDefaultsKeyAqi, userDefaultsKeyAqiDate);
+      });
 }
 
 // ---- MyKittysForecastProvider ----
@@ -214,15 +226,12 @@
 }
 
 KawaiiWidgetEntry KawaiiWidgetProvider::entry(Date date, std::optional<WidgetFamily> family) const {
-  KawaiiWidgetEntry entry;
-  entry.date = date;
-  auto suite = store::Suite::open(appGroupID);
-  // Without a store the entry carries only its date: no photo, temperature or icon.
-  if (!suite) return entry;
-  readCommon(entry, *suite,
-             CommonKeys{family, appGroupID, userDefaultsKeyImageFileName, userDefaultsKeyTemp, userDefaultsKeyIcon,
-                        userDefaultsKeyIsDaylight});
-  return entry;
+  // Nothing follows the common fields, so without a store the entry carries only its date.
+  return storedEntry<KawaiiWidgetEntry>(
+      date,
+      CommonKeys{family, appGroupID, userDefaultsKeyImageFileName, userDefaultsKeyTemp, userDefaultsKeyIcon,
+                 userDefaultsKeyIsDaylight},
+      [](KawaiiWidgetEntry&, const store::Suite*) {});
 }
 
 // ---- SuperCuteCatProvider ----
@@ -240,22 +249,16 @@
 }
 
 SuperCuteCatEntry SuperCuteCatProvider::entry(Date date, std::optional<WidgetFamily> family) const {
-  SuperCuteCatEntry entry;
-  entry.date = date;
-  auto suite = store::Suite::open(appGroupID);
-  if (!suite) {
-    entry.widgetTheme = kSuperCuteDefaultTheme;
-    return entry;
-  }
   // The daylight flag is always read from "weather_isDaylight", whatever the field holds.
-  readCommon(entry, *suite,
-             CommonKeys{family, appGroupID, userDefaultsKeyImageFileName, userDefaultsKeyTemp, userDefaultsKeyIcon,
-                        "weather_isDaylight"});
-  // The open store is passed by pointer, so the fallback to the app-wide theme applies here too.
-  entry.widgetTheme = superCuteThemeName(suite.get(), userDefaultsKeyWidgetTheme);
-  entry.aqi = suite->integer(userDefaultsKeyAqi);
-  entry.aqiDate = measurementDate(*suite, userDefaultsKeyAqiDate);
-  return entry;
+  return storedEntry<SuperCuteCatEntry>(
+      date,
+      CommonKeys{family, appGroupID, userDefaultsKeyImageFileName, userDefaultsKeyTemp, userDefaultsKeyIcon,
+                 "weather_isDaylight"},
+      [this](SuperCuteCatEntry& entry, const store::Suite* suite) {
+        // Covers the app-wide theme and the missing store as well.
+        entry.widgetTheme = superCuteThemeName(suite, userDefaultsKeyWidgetTheme);
+        readAirQuality(entry, suite, userDefaultsKeyAqi, userDefaultsKeyAqiDate);
+      });
 }
 
 // ---- What the providers share ----
